When the screen's area table is already full, the floor plan sketch dialog still opens, but its canvas is not registered, so clicks on it do nothing and no wall or floor can be drawn there. In that case the dialog should not run. openSketchDialog should return as it does when the panel cannot be opened, leaving the screen's item list and area callback as they were.

addCanvasArea saves the screen's callback, installs sketchCanvasClick and calls ui::addArea. That function returns 0 when the table is full or no callback is set. A callback has just been installed, so in practice the failure means a full table of 16 areas. Today the only reaction is to set sketch.area to -1, so that the later cleanup skips the area. The function returns nothing, so openSketchDialog carries on, installs its hooks and starts the modal loop. The user gets a dialog whose main purpose, drawing on the canvas, cannot work, and nothing indicates why.

openSketchDialog already has a rule for a missing prerequisite: if ui::openPanel fails, it returns without running anything. I want the canvas area to follow the same rule. addCanvasArea therefore returns a bool, and on failure it puts the screen's callback back itself, so its caller has nothing to undo in the area table. Comparing areaCount with MAX_AREAS before opening the panel would also avoid the broken dialog, but it would repeat a condition that addArea already owns and could drift away from it. Overwriting one of the screen's own areas is not an option, since the screen still needs it. A message box would need a message number for this case, and the openPanel failure is silent too, so I keep both the same.

The position of the call matters. At present the area is added after borrowList and buildSketchControls, so a failure there would mean restoring the list and removing the widgets. The area depends only on the canvas corner, which startViewState sets, so it can be added directly after that call. At that point the panel is the only thing on the screen to take back, and ui::closePanel does that. borrowList has not run, so restoreListState must not be called on this path. The list setup now runs with the canvas area already registered. That should be harmless, because area events are probably served only by the event step, which has not started yet, but it is worth checking in the drawing code.

Take a screen with 16 areas. Under the present lines addArea returns 0, sketch.area becomes -1 and the loop runs with a dead canvas. Under the new lines sketch.area also becomes -1, but the callback goes back, the panel closes and openSketchDialog returns. With 15 areas nothing changes for the user: the canvas gets index 15, the count becomes 16 and the dialog runs as before.

A test should fill the table with 16 areas, set a callback and some list rows, and call openSketchDialog without injecting any input. It should return, with no panel open, areaCount still 16, the same areaCallback, and the list rows and cursor untouched. A second case with 15 areas should confirm that the last free slot is still enough to run the dialog.

@@ -65,15 +65,19 @@
                   showSketchEntry);
 }
 
-// The canvas area joins the screen's areas; their events keep going to their callback.
-void addCanvasArea() {
+// The canvas area joins the screen's areas; their events keep going to their callback. False,
+// with that callback given back, when the area table has no room for the canvas.
+bool addCanvasArea() {
     ui::AreaTable& a = ui::areaTable;
     sketch.screenAreaCallback = a.areaCallback;
+    // Set before adding, since addArea refuses an area while there is no callback.
     a.areaCallback = sketchCanvasClick;
-    // The new area's index is the count before adding. A failed addArea turns it into -1, which
-    // removeCanvasArea skips while still giving the callback back.
+    // The new area's index is the count before adding.
     sketch.area = a.areaCount;
-    if (!ui::addArea(sketch.canvasLeft, sketch.canvasTop, CANVAS_PIXELS, CANVAS_PIXELS, 0)) sketch.area = -1;
+    if (ui::addArea(sketch.canvasLeft, sketch.canvasTop, CANVAS_PIXELS, CANVAS_PIXELS, 0)) return true;
+    sketch.area = -1;
+    a.areaCallback = sketch.screenAreaCallback;
+    return false;
 }
 
 void removeCanvasArea() {
@@ -127,10 +131,15 @@
     fillDefaults(polygon);
     sketch.templatePolygon = polygon;
     startViewState();
+    // Comes after startViewState, which sets the canvas corner that the area uses, and before the
+    // list is borrowed, so that a full area table leaves only the panel to close. Without its area
+    // the canvas would take no clicks, so the dialog does not run then.
+    if (!addCanvasArea()) {
+        ui::closePanel();
+        return;
+    }
     borrowList();
     buildSketchControls();
-    // Comes after startViewState, which sets the canvas corner that the area uses.
-    addCanvasArea();
     showSketchEntry();
     ui::stepHooks.stepHook = showSketchCoordinates;
     ui::stepHooks.wheelHook = zoomSketch;
